The browser's language-change test sets the Open button to "Save" but never checks that the text arrives, so it would pass even if renaming did nothing. Make it prove the rename and the return to "Open", and add a picture of the browser reading "Save".

The language-change test calls setButtonText with "Save", sends a LanguageChange event, and then checks that a button reading "Open" exists and that none reads "Save". Nothing is checked between the rename and the event. Both final checks also describe a browser that was never renamed, so they cannot tell a restored text from one that never changed.

Suppose setButtonText did nothing. Today button("Open") finds its button, button("Save") returns nullptr, and both checks pass. With the new lines, the lookup of "Save" straight after the rename returns nullptr, which differs from the button remembered at the start, so the test stops there. With a working rename, "Save" yields the remembered button and "Open" yields nullptr. After the event, "Open" must yield that same button again. I compare pointers rather than only testing for non-null, because a non-null result would also accept some other button that happens to carry the text. The remembered pointer is verified first, so comparing against it is at least as strict as the present check for "Open".

I also check that "New Folder" is still there after the event, since the language change should bring back the fixed texts without disturbing that button. I leave the two caption checks as they are. Giving those captions a custom text first would be the matching step, but whether the browser puts them back is something I would have to check, and this test should not assume it.

The looks test saves the two-pane picture with the default button text only. The Save As dialog is based on this browser, so "Save" is a face that operators probably meet, and it deserves a picture of its own. I take it right after the existing one, while the folder and file are still chosen and before New Folder is pressed, so the two pictures can be compared directly. I do not assert that the images differ, because that would depend on the fonts of the machine running the test.

@@ -386,15 +386,24 @@
 void TestFileBrowser::changeOfLanguageRestoresTheFixedTexts()
 {
     Browser b(&m_screen, path("USER"));
+    // Remembered under its fixed text, so that the checks below follow this one button through
+    // both texts.
+    auto* confirm = b.button(QStringLiteral("Open"));
+    QVERIFY(confirm);
     // A custom button text, which the language change is expected to replace with the fixed
     // "Open".
     b.browser->setButtonText(QStringLiteral("Save"));
+    // The custom text must be in force first, or the checks after the event would prove nothing.
+    QCOMPARE(b.button(QStringLiteral("Save")), confirm);
+    QVERIFY(!b.button(QStringLiteral("Open")));
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers the event synchronously, so the checks after it already see the
     // retranslated texts.
     QCoreApplication::sendEvent(b.browser, &change);
-    QVERIFY(b.button(QStringLiteral("Open")));
+    QCOMPARE(b.button(QStringLiteral("Open")), confirm);
     QVERIFY(!b.button(QStringLiteral("Save")));
+    // The button that was not renamed keeps its text.
+    QVERIFY(b.button(QStringLiteral("New Folder")));
     QCOMPARE(b.types()->getLabel(), QStringLiteral("File of type"));
     QCOMPARE(b.browser->findChild<TextEntryImpl*>()->getLabel(), QStringLiteral("File"));
 }
@@ -411,6 +420,10 @@
     // Taken after a folder is chosen in the tree and a file in the list, so both panes and the
     // name line are filled in the picture.
     TestSupport::savePng(b.browser, QStringLiteral("filebrowser-twopane"));
+    // The Save As dialog is based on this browser, so the same view is also pictured with "Save"
+    // on the button.
+    b.browser->setButtonText(QStringLiteral("Save"));
+    TestSupport::savePng(b.browser, QStringLiteral("filebrowser-savetext"));
     press(b.button(QStringLiteral("New Folder")));
     TestSupport::savePng(b.prompt(), QStringLiteral("filebrowser-newfolder"));
 }
